The on/off ramp of an effect slot, the crossfade when a slot's kind changes, and a swap in a slot that is off have their sample values checked only one sample at a time. The engine hands the chain whole chunks, so a mistake in how the chunked form handles a running fade could pass these checks. Please hold those three situations to the same expectations in the per-sample form and in chunks, including a fade that ends inside a chunk. A failure should say which form broke. The existing cases may run under new names, one per form.

The kind-change case feeds its fades through `chain.constant`, and the off-slot swap case calls `chain.sample` in a loop. In the rig, both of these end in `CQ7FxChain::applyMasterFx`, called once per sample. The engine's chunks go through `CQ7FxChain::processStretch` instead, which the rig reaches through `Chain::stretch`. So the cases that spell out the crossfade sample by sample check the form that the engine does not use for its chunks.

A fade is the situation where the two forms are most likely to drift apart. While the mix is constant, a chunk can be handed to a unit whole. While a ramp or a swap level moves, every sample needs its own mix, and the fade can end at any position in the chunk. Typical mistakes would be using one mix value for a whole chunk, or noticing the end of the fade only at the next chunk. Neither would show in the present lines of these two cases.

The comparison of the two forms near the end of the tests probably covers only blocks whose mix is constant, so I do not rely on it here. Extending that comparison with fades would also be the weaker choice. It would show that two forms agree, but not that either follows the intended curve. The kind-change case already states the curve as plain arithmetic, and I want both forms held to that arithmetic.

The smallest way to do this is to make the form a test parameter. A fixture, `FxChainForms`, derives from `testing::TestWithParam<int>`, where the parameter is either `kPerSample` or a chunk length. Its `feed` processes two channel vectors in place through `perSample` or `stretch`, and its `constant` returns the left channel of n equal samples, as the rig's own `constant` does. The kind-change case then changes only its macro and its measured calls. Its expectations stay as they are.

I considered a loop over the forms inside each case, with a `SCOPED_TRACE` for the form. That would indent whole test bodies one level deeper for no gain in what they check, and a failed `ASSERT` in one form would end the case before the other forms ran. With parameters, each form is a test of its own, and the names `PerSample`, `Chunk32` and `Chunk256` say at once which one failed.

The chunk lengths are chosen for where a fade of `kRamp` = 480 samples ends. With chunks of 32, sample 480 is the last sample of the fifteenth chunk, so the fade ends on an edge. With chunks of 256, sample 480 is the 224th sample of the second chunk, so 32 more positions could follow in that chunk. The second length is the one that catches an end noticed too late.

Take the kind change as an example. The old stub has gain 0.5 and the input is 1.0, so the expected output is 0.5 + 0.5 * i / 480. Sample 240 gives 0.75 and sample 480 gives 1.0. Under the present lines these values are computed by 512 single-sample calls. Under the new ones the same 0.75 and 1.0 are also expected from sixteen chunks of 32 and from two chunks of 256, with the second `begin()` still falling between the two halves. A chunked form that applied one mix value to all of its first 256 samples would miss the tolerance of 1e-4 on most of them.

The on/off ramp gets a case of its own, because the check that matters most in a chunk is what happens after the ramp has ended. It feeds `kRamp + 10` samples in one go, so for chunks of 256 the end of the ramp lies inside the second chunk. The stub's gain is again 0.5 with depth 0, which makes the curve 0.5 + 0.5 * i / 480 on the way out and 1 - 0.5 * i / 480 on the way in. The last of the ten extra samples must be exactly 1.0 on the way out and exactly 0.5 on the way in.

That case also looks at the unit itself. After the ramp out, `unit.fresh` must be true, and the unit may have processed at most `kRamp` samples since the slot was switched off. I use an upper bound on purpose: the sample on which the ramp reaches 0 may or may not still call the unit, and nothing audible depends on it. A form that ran the unit to the end of the chunk would process 490 samples and fail.

The off-slot swap needs its two channels to differ, since the right one is half the left, so `constant` does not fit. I generate the noise into a vector first, copy it to both channels, halve the right one and call `feed`. The comparison remains per sample and by bits, with the sample number in the message. If the first noise value is x, the case expects x on the left and 0.5 * x on the right, as it does now, but in all three forms. The checks that the swap level reaches 1.0 and that neither stub processes anything stay as they are.

The visible side effect is the test names. The two converted cases leave the `FxChain` suite and appear as `Forms/FxChainForms.<case>/PerSample` and so on, so a filter that names them in full would have to follow. No check is lost by that, because the `PerSample` run makes the same expectations on the same samples.

The name generator takes a parameter called `form` rather than `info`, because the macro's own function probably already has a parameter called `info` and a shadowing warning would be a nuisance. `testing::Values` and `testing::TestParamInfo` come with GoogleTest, which these tests already use, so no new include is needed.

@@ -59,6 +59,36 @@
     FxTest::setPlain (chain.values[(size_t) slot], FxKind::EQ, 5, 0.0f);
 }
 
+// The form in which an FxChainForms test feeds its chain: kPerSample, or the stretch in chunks of
+// the given length. A fade of 480 samples ends on the edge of a chunk of 32 but inside a chunk of
+// 256.
+constexpr int kPerSample = 0;
+
+struct FxChainForms : testing::TestWithParam<int>
+{
+    // Both channels in place.
+    static void feed (Chain& chain, std::vector<float>& left, std::vector<float>& right)
+    {
+        const int n = (int) left.size();
+        if (GetParam() == kPerSample)
+            chain.perSample (left.data(), right.data(), n);
+        else
+            chain.stretch (left.data(), right.data(), n, GetParam());
+    }
+
+    // n samples of a constant, left channel returned.
+    static std::vector<float> constant (Chain& chain, float x, int n)
+    {
+        std::vector<float> left ((size_t) n, x), right ((size_t) n, x);
+        feed (chain, left, right);
+        return left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, FxChainForms, testing::Values (kPerSample, 32, 256),
+                          [] (const testing::TestParamInfo<int>& form)
+                          { return form.param == kPerSample ? "PerSample" : "Chunk" + std::to_string (form.param); });
+
 TEST (FxChain, ASlotSwitchedOffFadesOutLinearlyThenRestsAndSnapsWhenSwitchedOn)
 {
     Chain chain;
@@ -170,7 +200,37 @@
     EXPECT_GT (stub.processed, 0);
 }
 
-TEST (FxChain, AKindChangeFadesTheOldUnitToDryThenDryToTheNewOne)
+TEST_P (FxChainForms, ASwitchedSlotFollowsItsRampAndRestsWhereItEnds)
+{
+    Chain chain;
+    StubUnit unit;
+    unit.depth = 0.0f;
+    chain.put (0, &unit);
+    chain.begin();
+    EXPECT_EQ (constant (chain, 1.0f, 256).back(), 0.5f);
+
+    chain.on[0] = false;
+    chain.begin();
+    const long processed = unit.processed;
+    // Ten samples more than the ramp, in the same block: the unit has to rest from the end of the
+    // ramp on, not from the end of the chunk.
+    const auto off = constant (chain, 1.0f, kRamp + 10);
+    for (int i = 1; i <= kRamp; ++i)
+        ASSERT_NEAR (off[(size_t) i - 1], 0.5f + 0.5f * (float) i / (float) kRamp, 1e-4f) << "sample " << i;
+    EXPECT_EQ (off.back(), 1.0f);
+    EXPECT_LE (unit.processed - processed, kRamp);
+    EXPECT_TRUE (unit.fresh);
+
+    chain.on[0] = true;
+    chain.begin();
+    const auto on = constant (chain, 1.0f, kRamp + 10);
+    for (int i = 1; i <= kRamp; ++i)
+        ASSERT_NEAR (on[(size_t) i - 1], 1.0f - 0.5f * (float) i / (float) kRamp, 1e-4f) << "sample " << i;
+    EXPECT_EQ (on.back(), 0.5f);
+    EXPECT_EQ (chain.part.fxOnRamp[0], 1.0f);
+}
+
+TEST_P (FxChainForms, AKindChangeFadesTheOldUnitToDryThenDryToTheNewOne)
 {
     Chain chain;
     StubUnit old;
@@ -191,9 +251,9 @@
     // The 480-sample fade is split over two blocks, 256 samples and then 224 of the next 256. The
     // second begin() must continue the swap and not restart it, or the curve would jump back to
     // 0.5 at sample 257.
-    std::vector<float> out = chain.constant (1.0f, 256);
+    std::vector<float> out = constant (chain, 1.0f, 256);
     chain.begin(); // the swap goes on across blocks
-    const auto rest = chain.constant (1.0f, 256);
+    const auto rest = constant (chain, 1.0f, 256);
     out.insert (out.end(), rest.begin(), rest.end());
     for (int i = 1; i <= kRamp; ++i)
         ASSERT_NEAR (out[(size_t) i - 1], 0.5f + 0.5f * (float) i / (float) kRamp, 1e-4f) << "sample " << i;
@@ -207,7 +267,7 @@
     chain.begin();
     EXPECT_EQ (chain.part.fxOutgoing[0], nullptr);
     EXPECT_EQ (chain.part.fxSwapLevel[0], 0.0f);
-    const auto in = chain.constant (1.0f, kRamp + 10);
+    const auto in = constant (chain, 1.0f, kRamp + 10);
     for (int i = 1; i <= kRamp; ++i)
         ASSERT_NEAR (in[(size_t) i - 1], 1.0f + (float) i / (float) kRamp, 1e-4f) << "sample " << i;
     EXPECT_EQ (in.back(), 2.0f);
@@ -234,7 +294,7 @@
     EXPECT_EQ (chain.sample (1.0f, 1.0f).left, 2.0f);
 }
 
-TEST (FxChain, ASwapInAnOffSlotPassesTheInputExactly)
+TEST_P (FxChainForms, ASwapInAnOffSlotPassesTheInputExactly)
 {
     Chain chain;
     StubUnit first, second;
@@ -247,12 +307,15 @@
     FxTest::Noise noise;
     // The swap level still runs its 480 samples in a slot that is off, though neither unit is
     // called and the input passes bit for bit. The 20 extra samples go past the end of the swap.
-    for (int i = 0; i < kRamp + 20; ++i)
-    {
-        const float x = noise.next();
-        const auto out = chain.sample (x, 0.5f * x);
-        ASSERT_TRUE (sameBits (out.left, x) && sameBits (out.right, 0.5f * x)) << "sample " << i;
-    }
+    std::vector<float> in ((size_t) kRamp + 20);
+    for (auto& x : in)
+        x = noise.next();
+    auto l = in, r = in;
+    for (auto& x : r)
+        x *= 0.5f;
+    feed (chain, l, r);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE (sameBits (l[i], in[i]) && sameBits (r[i], 0.5f * in[i])) << "sample " << i;
     EXPECT_EQ (chain.part.fxSwapLevel[0], 1.0f);
     EXPECT_EQ (first.processed + second.processed, 0);
 }
